The GIF tests judge only the finished, composed pictures. The header also offers the decoder's frame list and two row writers, and none of these is checked directly, so a wrong position, delay or palette index shows up only as a wrong colour later, if at all. Please cover the frame list for good, refused and truncated files, and both row writers, including which pixels they leave alone. Also cover a frame with its own colour table and a GIF87a file without control blocks. The existing checks must stay as they are.

The opening comment of the test file says that it builds GIF files in memory, decodes them and checks the composed frames. That is the view of a skin image's user, and it is the right main view. The header, however, describes the work in two stages. DecodeGifData turns bytes into a linked list of GifFrame, and LoadGifFromMemory composes that list into full-canvas pictures. RowToRgb555 and RowToPaletteIndices are also public and carry detailed promises of their own.

The weakness is in what a composed check can tell. If a pixel of the interlace test is wrong, the fault may lie in the LZW decoding, in the colour conversion or in the composition, and the failure looks the same in all three cases. A check on the frame list separates the first cause from the other two. RowToPaletteIndices is worse off, because it writes 8-bit canvases and the 16-bit pictures that Compose returns give no view of its output.

I therefore add a small way to reach the first stage. DecodeFrames calls DecodeGifData and wraps the result in a std::unique_ptr whose deleter calls FreeGifFrames. I prefer this to a bare pointer with a call to FreeGifFrames at the end of each test, because a failing ASSERT returns from the test function early and would leak the list. The wrapper needs the memory header, which becomes one more include.

Two further helpers keep the tests short. CountFrames follows Next to the end and gives 0 for an empty list, so a refused file and a file with one picture are distinguishable. IndicesOf copies Width times Height bytes from Pixels into a vector, which can then be compared in one step with the Indices vector that the layout was built from.

For the row writers I could fill a GifFrame by hand, and the struct is plain enough for that. However, Pixels would then be memory that the test owns, and I would be guessing details such as the scale of Red, Green and Blue. If the frame comes from a real file through DecodeFrames, the writers receive exactly the kind of frame that the decoder produces. The price is that these tests also depend on the decoder, which I accept because the decoder gets its own checks here.

The shared example is a patch of 3 by 2 pixels at x 2, y 1, with the indices 1, 0, 3 in its first row and 2, 1, 0 in its second, where index 0 is transparent. Both rows mix colours with a transparent pixel, and the rows differ from each other. Its offsets Left and Top also differ, so exchanging the two would show.

Take RowToRgb555 with row 1 on a canvas 6 pixels wide and 4 high, filled with 0x1234. The header promises the position (Left, Top + row), which is canvas row 2 starting at x 2. With a transparent value of 255 the three pixels become kGreen, kRed and 255. With -1 the third one keeps 0x1234. Comparing the whole canvas matters, because it proves that the other pixels stay untouched and not just that the three are right.

RowToPaletteIndices gets the same patch and an index map in which 1 leads to 7 and 3 leads to 252. Index 2 leads to 253 in one run and to 255 in another, and both must arrive as 252, while the mapped 252 stays as it is. Index 0 maps to 9, a value that must never appear on the canvas, since the transparent index is supposed to bypass the map. Both rows are written this time, which also checks that consecutive rows land one canvas width apart.

The frame list test compares position, size, delay, transparent index and pixels with the layout the file was made from. The delays are 10 and 50, and the list should hold exactly these numbers, since GifFrame counts hundredths of a second. I leave ColoursUsed and EntryOpen out. The header does not say precisely enough what a finished frame holds there, and a test should not fix a value that I would only be guessing.

I also do not assert what Transparent holds for a picture without a transparent index that follows a picture with one. Whether the decoder resets the index between control blocks still has to be checked in its source, so my two-frame file puts the transparent picture last. There, -1 for the first frame and 0 for the second follow from the layout and from the default in GifFrame.

Two features of the format need cases of their own. The fixtures let a frame carry a LocalTable, so I use three frames that all hold index 1, of which the middle one has its own table with blue in that place. The expected colours are red, blue, red, and the third frame is the important one, because it shows that the local table does not outlive its picture. The other feature is a GIF87a file whose frame has Control set to false, which should decode to green with a Delay of 0 and Transparent at -1.

The interlace test gains a comparison of the decoded indices with the noisy ones, made on the plain file before Interlaced is set. I do not repeat it for the interlaced file, because the header does not say whether Pixels is already in display order there. The composed comparison is the right place for that property.

In the test for damaged input, the loop over refused files now also expects an empty frame list. The header says that a file which is not a GIF gives no frames, and files that end before any image have none to keep. The truncated file, cut 30 bytes before the end, already composes to two frames, so its list must hold two as well, and the first must carry all 64 indices of the layout. I make no claim about the pixels of the second, incomplete frame.

All of this rests on public declarations and existing fixtures, so no other file has to change. The existing expectations keep their values and their order, and the additions sit beside them. The opening comment gets a few more lines, so that a reader learns that some tests look at the stage before composition.

@@ -5,12 +5,15 @@
  * are 15-bit colours in which the value 255 marks transparency, so several tests check where that
  * marker appears and that no real colour turns into it. One test plays a chain on a fake clock,
  * another decodes in four threads and compares with results made beforehand.
+ * Some tests look one stage earlier: DecodeFrames gives the decoder's own frame list, with places,
+ * delays and palette indices as the file has them, and the two row writers paint from such a frame.
  */
 #include "images/GifImage.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "ImageFixtures.h"
@@ -67,6 +70,46 @@
   f.Left = left, f.Top = top, f.Width = w, f.Height = h;
   f.Indices.assign(size_t(w * h), index);
   return f;
+}
+
+// The decoder's frame list before anything is composed. It is freed as a whole, also when an
+// ASSERT leaves the test early.
+struct tFreeFrames {
+  void operator()(GifFrame* first) const { FreeGifFrames(first); }
+};
+using tFrameList = std::unique_ptr<GifFrame, tFreeFrames>;
+
+tFrameList DecodeFrames(const fixtures::tBytes& bytes) {
+  return tFrameList(DecodeGifData(bytes.data(), bytes.size()));
+}
+
+// 0 for an empty list, unlike tComposed::Frames.
+int CountFrames(const tFrameList& frames) {
+  int n = 0;
+  for (const GifFrame* f = frames.get(); f; f = f->Next) ++n;
+  return n;
+}
+
+std::vector<uint8_t> IndicesOf(const GifFrame& frame) {
+  return std::vector<uint8_t>(frame.Pixels, frame.Pixels + frame.Width * frame.Height);
+}
+
+// A 3 x 2 patch at (2, 1) whose rows differ and hold one transparent pixel each.
+tGifFrameLayout Patch() {
+  tGifFrameLayout f = Filled(2, 1, 3, 2, 0);
+  f.Indices = {1, 0, 3, 2, 1, 0};
+  f.Transparent = 0;
+  return f;
+}
+
+// The patch alone on a canvas of 6 x 4.
+constexpr int kPatchCanvasWidth = 6, kPatchCanvasHeight = 4;
+fixtures::tBytes PatchGif() {
+  tGifLayout layout;
+  layout.ScreenWidth = kPatchCanvasWidth, layout.ScreenHeight = kPatchCanvasHeight;
+  layout.GlobalTable = kColours;
+  layout.Frames = {Patch()};
+  return fixtures::MakeGif(layout);
 }
 
 // Time stands still until a test moves this value.
@@ -182,6 +225,10 @@
     for (size_t i = 0; i < frame.Indices.size(); ++i) frame.Indices[i] = uint8_t((i * 2654435761u) >> 13);
     layout.Frames = {frame};
     const tComposed plain = Compose(fixtures::MakeGif(layout));
+    // The indices themselves, so that a fault of the LZW decoder is told from one of the colours.
+    const tFrameList frames = DecodeFrames(fixtures::MakeGif(layout));
+    ASSERT_EQ(CountFrames(frames), 1) << w;
+    EXPECT_EQ(IndicesOf(*frames), frame.Indices) << w;
     // The indices stay in plain row order here; MakeGif reorders them while writing, so both files
     // must decode to the same picture.
     layout.Frames[0].Interlaced = true;
@@ -236,6 +283,7 @@
     const tComposed c = Compose(bytes);
     EXPECT_FALSE(c.Ok) << bytes.size();
     EXPECT_FALSE(c.Record.Image);
+    EXPECT_EQ(CountFrames(DecodeFrames(bytes)), 0) << bytes.size();
     EXPECT_EQ(c.Width | c.Height | c.RequestedWidth | c.RequestedHeight, 0);
   }
   // Cut inside the second image: the first frame and part of the second.
@@ -243,6 +291,10 @@
   ASSERT_TRUE(cut.Ok);
   EXPECT_EQ(cut.Frames(), 2);
   EXPECT_EQ(cut.At(0, 7, 7), kRed);
+  // The frame list holds the same two, the first one whole.
+  const tFrameList cutFrames = DecodeFrames(fixtures::tBytes(good.begin(), good.end() - 30));
+  ASSERT_EQ(CountFrames(cutFrames), 2);
+  EXPECT_EQ(IndicesOf(*cutFrames), layout.Frames[0].Indices);
   // Garbage codes after a valid start end the image without harm.
   fixtures::tBytes garbage = good;
   // Starts behind the 13-byte header and 12-byte colour table and leaves the last byte, the
@@ -250,6 +302,97 @@
   for (size_t i = 40; i < garbage.size() - 1; i += 3) garbage[i] = uint8_t(i * 37);
   // No result is expected here; the decoder just has to come back from the damaged data.
   Compose(garbage);
+}
+
+TEST(GifImageTest, FrameListHoldsWhatTheFileSays) {
+  tGifLayout layout;
+  layout.ScreenWidth = kPatchCanvasWidth, layout.ScreenHeight = kPatchCanvasHeight;
+  layout.GlobalTable = kColours;
+  layout.Frames = {Filled(0, 0, kPatchCanvasWidth, kPatchCanvasHeight, 1), Patch()};
+  layout.Frames[0].Delay = 10;
+  layout.Frames[1].Delay = 50;
+  const tFrameList frames = DecodeFrames(fixtures::MakeGif(layout));
+  ASSERT_EQ(CountFrames(frames), 2);
+  int n = 0;
+  for (const GifFrame* f = frames.get(); f; f = f->Next, ++n) {
+    const tGifFrameLayout& want = layout.Frames[size_t(n)];
+    EXPECT_EQ(f->Left, want.Left) << n;
+    EXPECT_EQ(f->Top, want.Top) << n;
+    ASSERT_EQ(f->Width, want.Width) << n;
+    ASSERT_EQ(f->Height, want.Height) << n;
+    EXPECT_EQ(f->Delay, want.Delay) << n;  // still hundredths of a second
+    EXPECT_EQ(f->Transparent, want.Transparent) << n;
+    EXPECT_EQ(IndicesOf(*f), want.Indices) << n;
+  }
+}
+
+TEST(GifImageTest, LocalTableColoursItsOwnFrameAlone) {
+  tGifLayout layout;
+  layout.GlobalTable = kColours;
+  // All three pictures hold index 1, which is blue in the table of the middle one.
+  layout.Frames = {Filled(0, 0, 2, 1, 1), Filled(0, 0, 2, 1, 1), Filled(0, 0, 2, 1, 1)};
+  layout.Frames[1].LocalTable = {{0, 0, 0}, {0, 0, 255}, {255, 0, 0}, {0, 255, 0}};
+  const tComposed c = Compose(fixtures::MakeGif(layout));
+  ASSERT_TRUE(c.Ok);
+  ASSERT_EQ(c.Frames(), 3);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(c.At(0, x, 0), kRed) << x;
+    EXPECT_EQ(c.At(1, x, 0), kBlue) << x;
+    EXPECT_EQ(c.At(2, x, 0), kRed) << x;  // the global table again
+  }
+}
+
+TEST(GifImageTest, OldVersionWithoutControlBlockDecodes) {
+  tGifLayout layout;
+  layout.Version = "GIF87a";
+  layout.GlobalTable = kColours;
+  layout.Frames = {Filled(0, 0, 3, 2, 2)};
+  layout.Frames[0].Control = false;
+  const fixtures::tBytes bytes = fixtures::MakeGif(layout);
+  const tComposed c = Compose(bytes);
+  ASSERT_TRUE(c.Ok);
+  EXPECT_EQ(c.At(0, 2, 1), kGreen);
+  const tFrameList frames = DecodeFrames(bytes);
+  ASSERT_EQ(CountFrames(frames), 1);
+  EXPECT_EQ(frames->Delay, 0);
+  EXPECT_EQ(frames->Transparent, -1);
+}
+
+TEST(GifImageTest, RowToRgb555WritesOneRowAtTheFramesPlace) {
+  const tFrameList frames = DecodeFrames(PatchGif());
+  ASSERT_EQ(CountFrames(frames), 1);
+  constexpr uint16_t kOld = 0x1234;
+  for (const int32_t transparent : {255, -1}) {
+    std::vector<uint16_t> canvas(size_t(kPatchCanvasWidth * kPatchCanvasHeight), kOld);
+    std::vector<uint16_t> want = canvas;
+    RowToRgb555(canvas.data(), kPatchCanvasWidth, 1, *frames, transparent);
+    // Row 1 of the patch is row 2 of the canvas and starts at x 2.
+    uint16_t* row = want.data() + 2 * kPatchCanvasWidth + 2;
+    row[0] = kGreen, row[1] = kRed;
+    if (transparent != -1) row[2] = 255;
+    EXPECT_EQ(canvas, want) << transparent;
+  }
+}
+
+TEST(GifImageTest, RowToPaletteIndicesMapsColoursAndKeepsClearOfTheMarkers) {
+  const tFrameList frames = DecodeFrames(PatchGif());
+  ASSERT_EQ(CountFrames(frames), 1);
+  constexpr uint8_t kOld = 0x55;
+  for (const int high : {253, 255})
+    for (const int32_t transparent : {255, -1}) {
+      // The 9 must not turn up: the transparent index does not go through the map.
+      uint8_t map[256] = {9, 7, uint8_t(high), 252};
+      std::vector<uint8_t> canvas(size_t(kPatchCanvasWidth * kPatchCanvasHeight), kOld);
+      std::vector<uint8_t> want = canvas;
+      for (int32_t y = 0; y < 2; ++y)
+        RowToPaletteIndices(canvas.data(), kPatchCanvasWidth, y, *frames, transparent, map);
+      const uint8_t clear = transparent == -1 ? kOld : uint8_t(255);
+      uint8_t* row = want.data() + kPatchCanvasWidth + 2;
+      row[0] = 7, row[1] = clear, row[2] = 252;
+      row += kPatchCanvasWidth;
+      row[0] = 252, row[1] = 7, row[2] = clear;
+      EXPECT_EQ(canvas, want) << high << " " << transparent;
+    }
 }
 
 TEST(GifImageTest, SeveralTasksDecodeAtOnce) {
